When the database refuses a search or a title-click sort in the second and fifth generation lookup dialogs, the user gets only the server's own text, which does not say which request failed. Typing letters against a numeric column with Idêntico is the typical case. The message should first say in Portuguese what was asked: the text, field and operator of the search, or the column of the sort. Where a search compares the column in its own type, it should also name that type in plain words. The server's text must still follow, and lost-connection and locked-row messages must stay as they are.

Both search() and titleClicked() finish by calling reopen() with the rewritten statement, and neither does anything with a failure. Whatever reopen() throws travels out as it is. For a statement the server refuses, that is a database error whose text comes from the server, written about types and expressions and not about the combos and the edit box the user has just filled in. The dialog knows the field, the operator and the typed text at that moment, but none of them reaches the message.

The common way to get there is an exact comparison. As the comment in condition() says, Upper, Lower and LIKE work on text, while an exact comparison keeps the column's own type. With Idêntico checked, the operator "=" and a column of type Integer named Código, typing abc gives the line WHERE "Código" = :texto_pesquisa with the value abc. The server has to read abc as an integer and cannot. The user then sees something like: invalid input syntax for type integer: "abc".

With the new lines, the same input gives a message that opens with: A pesquisa por "abc" no campo "Código" com o operador "=" não pôde ser feita. The next line says that with the option Idêntico this field is compared as número inteiro, and the server's text comes last. The second line is what helps the user most, because it points at the two ways out: type a number, or choose another case option.

I considered checking the typed text before sending it, by field type. That would make the dialog a second judge of what the server accepts, and the two would disagree at the margins: exponents in a numeric value, special words for dates, or a date order that depends on the session's settings. A search that works today could then be refused. Leaving the decision with the server and explaining its refusal afterwards changes no search that succeeds.

The hint about the type must therefore be true whatever made the statement fail, since a timeout or a missing permission also ends up in the same place. For that reason it does not claim that the text is wrong. It only states how the field is compared, which holds whenever Idêntico is checked and the operator is not one of the LIKE ones. Text and memo columns get no hint, and neither do types with no plain name, such as Blob and Unknown.

That makes the distinction between LIKE operators and comparisons matter in two places: in condition(), which builds the WHERE line, and in the message. I move the test of Contendo, Iniciado and Finalizado into one small function and let both use it, so that a later operator cannot be treated one way in the statement and another way in the message. The test itself is the same three comparisons, so the statements come out unchanged.

Some failures should not receive this opening. kernel::currentExceptionMessage() already gives plain words for a lost connection and for a row held by another session, and a sentence about the typed text would only distract from them. When the message equals kConexaoPerdida or kRegistroBloqueado, I rethrow the original exception. kernel::Abort is rethrown too, because it means that a message has already been shown and nothing more should appear.

In the remaining cases the exception becomes a kernel::UserError, so code that catches a specific database error around a search or a title click would notice the difference. The search actions and the title click run inside kernel::guard or kernel::guarded, which report any exception, so this is probably harmless. Keeping the server's text whole after the opening also means that anything looking for a known phrase inside the message still finds it.

The state after a failure needs no new handling. In both functions lines_ is assigned after reopen() returns, and the wrapper always throws when reopen() throws, so the previous lines remain. In search(), afterSearch() is likewise skipped. One detail of order does matter: reopening probably rebuilds the query's fields, so the description of the search has to be composed before the call and not in the error path. The typed text goes through a single arg() call with all three values, so a typed %2 is shown literally and not replaced.

For the sort, a column whose type has no ordering, json for instance, is refused by the server when its title is clicked. Today only the server's complaint appears; now it follows A lista não pôde ser ordenada pela coluna "Dados". for a column named Dados. A test should pin the abc search with Idêntico, checking for the field, the text, número inteiro and the server's words, with the rows unchanged. It should also check that a refused sort names its column, and that a lost connection still gives exactly kConexaoPerdida.

@@ -64,6 +64,58 @@
     }
 }
 
+// The operators that search with LIKE; the others compare with the SQL operator of their caption.
+bool usesLike(SearchLookupDialog::Operator op) {
+    using Op = SearchLookupDialog::Operator;
+    return op == Op::Contendo || op == Op::Iniciado || op == Op::Finalizado;
+}
+
+// The user's words for a column type in the message of a failed search. Text columns and types
+// without a plain name give an empty caption.
+QString typeCaption(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+        return QStringLiteral("número inteiro");
+    case db::FieldType::Float:
+    case db::FieldType::Numeric:
+        return QStringLiteral("número");
+    case db::FieldType::Boolean:
+        return QStringLiteral("valor lógico");
+    case db::FieldType::Date:
+        return QStringLiteral("data");
+    case db::FieldType::DateTime:
+        return QStringLiteral("data e hora");
+    default:
+        return {};
+    }
+}
+
+// Says which search failed. The type is named only where the column is compared in its own type.
+QString failedSearch(const Field &field, SearchLookupDialog::Operator op, const QString &typedText, bool identico) {
+    QString message = QStringLiteral("A pesquisa por \"%1\" no campo \"%2\" com o operador \"%3\" não pôde ser feita.")
+                          .arg(typedText.trimmed(), field.name(), operatorCaption(op));
+    const QString type = typeCaption(field.type());
+    if (identico && !usesLike(op) && !type.isEmpty())
+        message += QStringLiteral("\nCom a opção Idêntico, este campo é comparado como %1.").arg(type);
+    return message;
+}
+
+// Runs the action and, when it fails, puts `message` before the failure's own text. Silent aborts
+// and the failures already told in plain words (lost connection, locked row) travel on unchanged.
+template <class F> void explainFailure(const QString &message, F &&action) {
+    try {
+        action();
+    } catch (const kernel::Abort &) {
+        throw;
+    } catch (...) {
+        const QString reason = kernel::currentExceptionMessage();
+        if (reason == kernel::kConexaoPerdida || reason == kernel::kRegistroBloqueado)
+            throw;
+        kernel::fail(message + u'\n' + reason);
+    }
+}
+
 // Scans from the end, so the last marker wins when the statement has more than one. A line matches
 // only when, after trimming, it equals the whole marker. Returns -1 when no line matches.
 int lastMarkerLine(const QStringList &lines, const char *marker) {
@@ -187,7 +239,7 @@
     // position.
     const Field &field = *Query->fields().at(size_t(fieldIndex));
     const QString text = typedText.trimmed();
-    const bool like = op == Operator::Contendo || op == Operator::Iniciado || op == Operator::Finalizado;
+    const bool like = usesLike(op);
     QString column = quoted(field.name());
     QString param = u':' + QLatin1String(kParam);
     // Upper and Lower work on text, as LIKE does; an exact comparison keeps the column's own type.
@@ -231,7 +283,8 @@
     const int op = Combo_Operador->currentIndex();
     if (item < 0 || op < 0 || op >= operators_.size())
         kernel::fail(QStringLiteral("Informe o campo e o operador da pesquisa."));
-    const Condition c = condition(Combo_Campo->itemData(item).toInt(), operators_[op], Edit_Pesquisa->text());
+    const int fieldIndex = Combo_Campo->itemData(item).toInt();
+    const Condition c = condition(fieldIndex, operators_[op], Edit_Pesquisa->text());
     // The previous search goes: from the last WHERE marker up to the last ORDER BY marker.
     QStringList lines = lines_;
     const int where = lastMarkerLine(lines, kWhereMarker);
@@ -250,7 +303,10 @@
     // under kParam.
     db::Params params = selectParams_;
     params.set(QLatin1String(kParam), c.value);
-    reopen(lines.join(u'\n'), params);
+    // Composed before the reopen, which may rebuild the query's fields.
+    const QString failure = failedSearch(*Query->fields().at(size_t(fieldIndex)), operators_[op],
+                                         Edit_Pesquisa->text(), RadioIdentico->isChecked());
+    explainFailure(failure, [&] { reopen(lines.join(u'\n'), params); });
     lines_ = lines;
     afterSearch();
 }
@@ -262,7 +318,8 @@
     const int order = lastMarkerLine(lines_, kOrderMarker);
     QStringList lines = order >= 0 ? lines_.mid(0, order) : lines_;
     lines << QLatin1String(kOrderMarker) << QStringLiteral("ORDER BY ") + quoted(fieldName);
-    reopen(lines.join(u'\n'), Query->params());
+    explainFailure(QStringLiteral("A lista não pôde ser ordenada pela coluna \"%1\".").arg(fieldName),
+                   [&] { reopen(lines.join(u'\n'), Query->params()); });
     lines_ = lines;
 }
 
